Simplify the UTF-8 conversions without changing any result. The decoding entry points each grow the output string for the worst case, decode into it and then cut it back to length, so the same sizing arithmetic is repeated and must stay in agreement everywhere. The encoder has a similar problem: it spells out the bytes of two-, three- and four-byte sequences separately, in between the handling of surrogates. State the decode sizing once, and separate working out the code point from writing its bytes. Any input must still convert exactly as it does today, including input split across blocks.

The decoding side has three entry points, `DecodeUtf8`, `Utf8Decoder::Decode` and `Utf8Decoder::Finish`, and all of them do the same thing around `DecodeRun`. They make the string long enough for one code unit per byte, take a raw `dst` pointer into it, let `DecodeRun` advance that pointer, and resize the string to `dst - out->data()`. None of this is wrong, but the final resize alone appears four times, twice of them inside `Decode`.

The repetition matters because the steps depend on each other. The first resize must cover everything that later goes through `dst`, and the pointer must be taken after that resize, since the resize may reallocate. Each exit must also cut the string, or zero units stay at the end of the text. In `Decode` these obligations are spread over the whole function: the buffer is sized at the top for `pending_size_ + bytes.size()`, and `dst` is then shared by two `DecodeRun` calls and two exits.

The natural unit is "append the decoded form of this range to this string, and tell me where you stopped". I put that into one file-local function, `AppendDecoded`, which takes the range, the `at_end` flag and the output string. It grows the string by `end - p`, calls `DecodeRun`, cuts the string to length and returns the stop position. The entry points then no longer handle a raw output pointer at all.

I considered a smaller helper that does just the last resize. It would shorten one expression, but each caller would still have to size the buffer and take `dst` in the right order, which is the part that is easy to get wrong. Changing `DecodeRun` itself to take a string is the other option. I prefer to leave it alone, because writing through a pointer is a sensible interface for the inner loop, and the sizing is a separate concern.

With the helper, `DecodeUtf8` starts from an empty string and appends the whole input with `at_end` true. `Finish` appends the held-back bytes with `at_end` true and then clears `pending_size_`. The two are visibly the same operation on different bytes, which is what the promise about split input rests on.

`Decode` needs more care, because it may decode twice: first the joined bytes of the held-back sequence, then the rest of the block. Today both calls write into one buffer sized in advance. In the new form each call sizes its own part, so a block that finishes a held-back sequence resizes the string twice over. The joined range is only a few bytes, so this probably costs nothing noticeable, and a block that arrives with nothing pending still gets a single growth.

Take the blocks `a\xE2\x82` and `\xAC`, starting with an empty string. The first block gives `a` and leaves two pending bytes. On the second block the present code sizes the string to 1 + 2 + 1 = 4 units, decodes the three joined bytes to U+20AC and finally cuts the string to 2 units. The new code grows it by the three joined bytes, also to 4, and cuts it to 2 straight away. The remaining range is then empty, so the second append grows the string by zero and leaves it unchanged.

If the second block is empty instead, `joined` holds just the two pending bytes, `used` is 0 and the early return is taken. At present that exit needs its own resize to drop the unused units. In the new form the string is already the right length when `AppendDecoded` returns, so the branch only has to save the pending bytes and return. A following `Finish` turns them into 0xDCE2 and 0xDC82, as it does now.

There is one difference under memory exhaustion. Today the single growth happens before any decoder state changes, whereas now the second growth can fail after the pending bytes have been consumed. An allocation failure in the middle of a decode probably ends the conversion anyway, and the interface promises nothing about resuming after one, so I accept that rather than bring back the shared buffer.

The encoder has a different kind of repetition. Its tail mixes two questions: which code point the next unit or pair stands for, and how that code point is laid out in bytes. Because they are interleaved, the continuation byte expression `0x80 | (... & 0x3F)` is written six times with various shifts, and the four-byte form sits inside the surrogate branch while the three-byte form comes after it.

I separate the two. First, `code_point` is read, and if it falls in 0xD800..0xDFFF it is resolved: a pair is combined, an escape in 0xDC80..0xDCFF is written as its single byte and the loop continues, and any other surrogate becomes `kReplacement`. After that the size of `code_point` alone picks the lead byte. A variable `shift` records how many bits are still to be written, and one short loop writes them six at a time. A lambda for the continuation byte would also remove the repeated mask, but it would leave the layouts scattered among the surrogate cases.

The pair 0xD83D 0xDE00 shows that the arithmetic agrees. Both versions combine it to 0x1F600. The present code writes four explicit bytes, F0 9F 98 80. The new code takes the last case with `shift` 18, writes 0xF0, and the loop then writes 9F, 98 and 80 at shifts 12, 6 and 0. For a lone 0xD800 followed by `A`, both give EF BF BD 41, because the unit after the surrogate is tested without being consumed.

The escape case has to stay outside the size-based layout. A unit of 0xDCFF must come out as the single byte FF, whereas laying it out by size would produce a three-byte encoded surrogate. That is why this branch keeps its own `put` and `continue`, with a comment giving the reason. The surrogate test now comes before the ASCII test, so an ASCII unit reaching this point passes a few more comparisons; I consider that a fair price for the simpler order.

No signature that callers use changes, and no result should either. A test should pin the values at each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pairs for U+10000 and U+10FFFF. It should also encode a lone lead surrogate at the end of the text, plus 0xDC7F, 0xDC80, 0xDCFF and 0xDD00, to fix the edges of the escape range. For decoding, a string with sequences of every length should be split at each position, include an empty block in the middle, and be appended to a string that already has content, with the result compared to `DecodeUtf8` on the whole input.

@@ -90,6 +90,19 @@
   return p;
 }
 
+// Appends the decoded form of [p, end) to `out` and returns where decoding
+// stopped; `at_end` means the same as for DecodeRun. `out` is grown for the
+// worst case, one unit per byte, and cut to length after.
+const unsigned char* AppendDecoded(const unsigned char* p, const unsigned char* end, bool at_end,
+                                   std::u16string* out) {
+  const std::size_t old_size = out->size();
+  out->resize(old_size + static_cast<std::size_t>(end - p));
+  char16_t* dst = out->data() + old_size;
+  const unsigned char* const stop = DecodeRun(p, end, at_end, dst);
+  out->resize(static_cast<std::size_t>(dst - out->data()));
+  return stop;
+}
+
 // Encodes [p, end) into `dst`, which must have room for three bytes per code
 // unit. Returns the end of the output.
 char* EncodeRun(const char16_t* p, const char16_t* end, char* dst) {
@@ -107,34 +120,40 @@
       dst += 8;
     }
     if (p == end) break;
-    uint32_t unit = *p++;
-    if (unit < 0x80) {
-      put(unit);
-      continue;
-    }
-    if (unit < 0x800) {
-      put(0xC0 | (unit >> 6));
-      put(0x80 | (unit & 0x3F));
-      continue;
-    }
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      if (unit <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-        const uint32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (*p++ - 0xDC00);
-        put(0xF0 | (code_point >> 18));
-        put(0x80 | ((code_point >> 12) & 0x3F));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
+
+    // First settle which code point comes next.
+    uint32_t code_point = *p++;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      if (code_point <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*p++ - 0xDC00);
+      } else if (code_point >= 0xDC80 && code_point <= 0xDCFF) {
+        // An escape stands for one raw byte, not for a sequence.
+        put(code_point - kEscapeBase);
         continue;
+      } else {
+        code_point = kReplacement;
       }
-      if (unit >= 0xDC80 && unit <= 0xDCFF) {
-        put(unit - kEscapeBase);
-        continue;
-      }
-      unit = kReplacement;
-    }
-    put(0xE0 | (unit >> 12));
-    put(0x80 | ((unit >> 6) & 0x3F));
-    put(0x80 | (unit & 0x3F));
+    }
+
+    // Then write it: the lead byte takes the bits from `shift` up, and each
+    // continuation byte takes the next six below.
+    int shift = 0;
+    if (code_point < 0x80) {
+      put(code_point);
+    } else if (code_point < 0x800) {
+      shift = 6;
+      put(0xC0 | (code_point >> shift));
+    } else if (code_point < 0x10000) {
+      shift = 12;
+      put(0xE0 | (code_point >> shift));
+    } else {
+      shift = 18;
+      put(0xF0 | (code_point >> shift));
+    }
+    while (shift > 0) {
+      shift -= 6;
+      put(0x80 | ((code_point >> shift) & 0x3F));
+    }
   }
   return dst;
 }
@@ -146,11 +165,8 @@
 }  // namespace
 
 std::u16string DecodeUtf8(std::string_view bytes) {
-  // Sized for the worst case, one unit per byte, and cut to length after.
-  std::u16string out(bytes.size(), u'\0');
-  char16_t* dst = out.data();
-  DecodeRun(Bytes(bytes), Bytes(bytes) + bytes.size(), /*at_end=*/true, dst);
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  std::u16string out;
+  AppendDecoded(Bytes(bytes), Bytes(bytes) + bytes.size(), /*at_end=*/true, &out);
   return out;
 }
 
@@ -166,9 +182,6 @@
 void Utf8Decoder::Decode(std::string_view bytes, std::u16string* out) {
   const unsigned char* p = Bytes(bytes);
   const unsigned char* const end = p + bytes.size();
-  const std::size_t old_size = out->size();
-  out->resize(old_size + pending_size_ + bytes.size());
-  char16_t* dst = out->data() + old_size;
 
   if (pending_size_ > 0) {
     // Finish the held-back sequence with the first bytes of this block; three
@@ -178,14 +191,13 @@
     std::memcpy(joined, pending_, pending_size_);
     if (taken > 0) std::memcpy(joined + pending_size_, p, taken);
     const std::size_t joined_size = pending_size_ + taken;
-    const auto used =
-        static_cast<std::size_t>(DecodeRun(joined, joined + joined_size, false, dst) - joined);
+    const auto used = static_cast<std::size_t>(
+        AppendDecoded(joined, joined + joined_size, /*at_end=*/false, out) - joined);
     if (used < pending_size_) {
       // Still unfinished. An unfinished tail is at most three bytes, so this
       // block was shorter than three bytes and all of it is in `joined`.
       pending_size_ = joined_size - used;
       std::memmove(pending_, joined + used, pending_size_);
-      out->resize(static_cast<std::size_t>(dst - out->data()));
       return;
     }
     // Everything from `used` on is decoded again from the block itself.
@@ -193,18 +205,13 @@
     pending_size_ = 0;
   }
 
-  const unsigned char* stop = DecodeRun(p, end, false, dst);
+  const unsigned char* stop = AppendDecoded(p, end, /*at_end=*/false, out);
   pending_size_ = static_cast<std::size_t>(end - stop);
   if (pending_size_ > 0) std::memcpy(pending_, stop, pending_size_);
-  out->resize(static_cast<std::size_t>(dst - out->data()));
 }
 
 void Utf8Decoder::Finish(std::u16string* out) {
-  const std::size_t old_size = out->size();
-  out->resize(old_size + pending_size_);
-  char16_t* dst = out->data() + old_size;
-  DecodeRun(pending_, pending_ + pending_size_, /*at_end=*/true, dst);
-  out->resize(static_cast<std::size_t>(dst - out->data()));
+  AppendDecoded(pending_, pending_ + pending_size_, /*at_end=*/true, out);
   pending_size_ = 0;
 }
 
